The grid VRT document should come out the same whatever locale or number formatting is in force. Today the raster size, band numbers and byte offsets follow the settings of the stream that the caller passes. A locale with digit grouping can therefore write a size as "1,000", which is not a valid integer in a VRT. The geotransform can also get needlessly long decimals when the process uses a decimal-comma locale. Please make every number in the document independent of these settings. The text for a stream with default settings must stay byte for byte as it is.

The numbers in this document are formatted in two different ways, and only one of them is protected. The geotransform values pass through `exact`, which imbues its own stream with the classic locale. The integers do not: `layout.cols`, `layout.rows`, `b + 1`, `frameStart + northRowOffset` and `-rowBytes` are inserted straight into `out`, so they take whatever locale and flags that stream carries.

This matters because a C++ stream takes the global locale at the moment it is constructed. If the process installs a named locale first, a file stream opened afterwards uses that locale's digit grouping for every integer. The caller in `runoff_sim/discharge_output.cpp` passes `vrtFiles_[f]`, which is probably a plain file stream, and it would behave this way. Whether the program ever sets a global locale still has to be checked, but a function that writes a machine-readable format should not depend on the answer.

Take a layout of 1000 columns and 800 rows, where a Float32 row takes 4000 bytes and a frame takes 3200000. With a stream whose locale groups by thousands with commas, the present code writes `rasterXSize="1,000"`, a first `ImageOffset` of 3,196,000 and a `LineOffset` of -4,000. With a default stream it writes 1000, 3196000 and -4000. Flags do similar harm: a stream left in `std::hex` gives 3e8 for the column count. The new code should write 1000, 3196000 and -4000 in all three situations.

There is a second, quieter dependency inside `exact`. It formats with the classic locale, but it checks the result with `std::strtod`, which reads according to the C locale. Under a decimal-comma locale, `strtod` stops at the '.', so the text 0.008333333333333333 reads back as 0 and never equals `v`. The search then ends with the 17-digit text, 0.0083333333333333332, instead of the 16-digit one. Both name the same double, so the georeferencing is not wrong, but the function no longer returns the shortest text that its comment promises, and the document differs between environments.

For the read-back I use a `std::istringstream` imbued with the classic locale, which mirrors how the text is produced. `std::from_chars` would be the more direct tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this small check to raise the toolchain requirement. Extraction into a double followed by `back == v` makes the same comparison as before. If extraction fails, the text simply counts as not matching, and the search moves on to the next digit count.

For the integers, the smallest remedy is to imbue `out` with the classic locale at the start of `writeGridVrt` and restore the old one at the end. I decide against it. The flags, the width and the fill would need saving as well, the restoration would have to survive a stream that throws, and calling `imbue` on a caller's file stream is a side effect in its own right. A function that receives a stream should leave its settings alone.

Instead I build the text in strings and pass the finished bytes to `out.write`. `std::to_string` on an integer uses neither a stream nor digit grouping, and `write` is an unformatted output function, so locale, flags, width and fill have no way in. A small function, `writeText`, holds that one call, so the reason for avoiding `<<` is explained in a single place. The closing `</VRTDataset>` tag goes through it too, because a width left on the stream would otherwise pad that last piece.

Composing strings by hand invites mistakes in quotes and closing tags, so two more helpers carry the repeated shapes. `appendAttribute` adds a name and a quoted value to an open tag, and `appendBandElement` adds one indented line with matching start and end tags. Both take text that is already valid XML, which keeps the escaping where it is now: the reference system, the file name and each band name go through `xmlEscape` before they are placed.

Within a band, only the band number, the description and the image offset vary. The no-data value, the unit and the source file name always stand between the description and the offset, while the pixel offset, the line offset and the byte order always follow it. I build those two groups once, as `beforeOffset` and `afterOffset`, and copy them into each band. This matters somewhat for the hourly file, because a year of 365 days has 8760 bands. The element order stays exactly as it is today.

I write each band as soon as it is complete and do not collect the whole document first. One string for everything would be slightly simpler, but it would hold thousands of nearly identical bands in memory for no benefit. With one band per write, memory use depends on the size of a single band. An empty `bandNames` still gives the header and the closing tag, because the loop body does not run.

Errors are still reported through the state of `out`: a failed `write` sets the stream's error bits, so a caller that checks the stream after the call can keep doing so. The one difference a caller could notice is the intended one, namely that formatting placed on the stream beforehand no longer reaches the document. `std::strtod` is the only thing I know to need `<cstdlib>` here, so that include goes, and `<string>` and `<string_view>` come in for the helpers.

A test should write the same layout to a default stream and to one imbued with a `numpunct` facet that groups by three, and require identical documents. Such a facet can be defined in the test itself, so no installed system locale is needed. A second stream with `std::hex` and `std::showpos` set should give the same text again. With 1000 columns, 800 rows and two bands, the expected offsets are 3196000 and 6396000. The read-back in `exact` is harder to cover, since it needs a decimal-comma C locale that a test machine may lack.

@@ -4,15 +4,17 @@
  * writes the dataset header, with the WGS 84 reference and a geotransform whose numbers come from
  * exact. It then writes one raw band per name, and dailyBandNames and hourlyBandNames build those
  * name lists. Each band starts at the last stored row of its frame and steps backwards through it,
- * so the raw bytes never need reordering.
+ * so the raw bytes never need reordering. The text is built in strings and reaches the stream as
+ * finished bytes, so the stream's locale and format flags cannot change a number.
  */
 #include "results/grid_vrt.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/xml_text.h"
 
@@ -27,6 +29,23 @@
     R"(AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
     R"(AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]])";
 
+/// Writes finished text as it stands. Unlike <<, write() ignores the locale, flags, width and fill
+/// that the caller's stream may carry.
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// Appends ` name="value"` to the open start tag at the end of `doc`; `value` is escaped already.
+void appendAttribute(std::string& doc, std::string_view name, std::string_view value) {
+    doc.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+/// Appends the line `<name>text</name>`, indented as a child of a band; `text` is escaped already.
+void appendBandElement(std::string& doc, std::string_view name, std::string_view text) {
+    doc.append("    <").append(name).append(">").append(text);
+    doc.append("</").append(name).append(">\n");
+}
+
 /// Shortest text that reads back as the same double.
 std::string exact(double v) {
     std::string text;
@@ -40,7 +59,12 @@
         out.imbue(std::locale::classic());
         out << std::setprecision(digits) << v;
         text = out.str();
-        if (std::strtod(text.c_str(), nullptr) == v) {
+        // Reading back needs the classic locale as well: strtod follows the C locale, and with a
+        // decimal comma it would stop at the '.' and reject a text that is exact.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == v) {
             break;
         }
     }
@@ -83,35 +107,46 @@
     // Because swLat is the outer south-west corner, adding rows whole cells gives the outer north
     // edge, which is the geotransform's origin latitude.
     const double northLat = static_cast<double>(layout.swLat) + layout.rows * kCellDegrees;
-    const std::string source = xmlEscape(rawFileName);
+    // Bands differ only in number, description and image offset, so the lines between the
+    // description and the offset, and those after the offset, are built once.
+    std::string beforeOffset;
+    appendBandElement(beforeOffset, "NoDataValue", "-9999");
+    appendBandElement(beforeOffset, "UnitType", "m3/s");
+    beforeOffset += "    <SourceFilename relativeToVRT=\"1\">" + xmlEscape(rawFileName) +
+                    "</SourceFilename>\n";
+    std::string afterOffset;
+    appendBandElement(afterOffset, "PixelOffset", "4");
+    appendBandElement(afterOffset, "LineOffset", std::to_string(-rowBytes));
+    appendBandElement(afterOffset, "ByteOrder", "LSB");
 
     // The SRS lists latitude first, so the mapping "2,1" ties the raster's x axis to longitude.
     // The geotransform then starts at the north-west corner, with +cell per column and -cell per
     // row going south.
-    out << R"(<VRTDataset rasterXSize=")" << layout.cols << R"(" rasterYSize=")" << layout.rows
-        << "\">\n"
-        << "  <SRS dataAxisToSRSAxisMapping=\"2,1\">" << xmlEscape(kWgs84) << "</SRS>\n"
-        << "  <GeoTransform>" << exact(westLon) << ", " << exact(kCellDegrees) << ", 0, "
-        << exact(northLat) << ", 0, " << exact(-kCellDegrees) << "</GeoTransform>\n";
+    std::string header = "<VRTDataset";
+    appendAttribute(header, "rasterXSize", std::to_string(layout.cols));
+    appendAttribute(header, "rasterYSize", std::to_string(layout.rows));
+    header += ">\n";
+    header += "  <SRS dataAxisToSRSAxisMapping=\"2,1\">" + xmlEscape(kWgs84) + "</SRS>\n";
+    header += "  <GeoTransform>" + exact(westLon) + ", " + exact(kCellDegrees) + ", 0, " +
+              exact(northLat) + ", 0, " + exact(-kCellDegrees) + "</GeoTransform>\n";
+    writeText(out, header);
     std::int64_t frameStart = 0;
     // Band b+1 reads frame b. Its ImageOffset points at that frame's last stored (northern) row,
     // and the negative LineOffset walks back toward the southern row.
     for (std::size_t b = 0; b < bandNames.size(); ++b) {
-        out << "  <VRTRasterBand dataType=\"Float32\" band=\"" << b + 1
-            << "\" subClass=\"VRTRawRasterBand\">\n"
-            << "    <Description>" << xmlEscape(bandNames[b]) << "</Description>\n"
-            << "    <NoDataValue>-9999</NoDataValue>\n"
-            << "    <UnitType>m3/s</UnitType>\n"
-            << "    <SourceFilename relativeToVRT=\"1\">" << source << "</SourceFilename>\n"
-            << "    <ImageOffset>" << frameStart + northRowOffset << "</ImageOffset>\n"
-            << "    <PixelOffset>4</PixelOffset>\n"
-            << "    <LineOffset>" << -rowBytes << "</LineOffset>\n"
-            << "    <ByteOrder>LSB</ByteOrder>\n"
-            << "  </VRTRasterBand>\n";
+        std::string band = "  <VRTRasterBand dataType=\"Float32\"";
+        appendAttribute(band, "band", std::to_string(b + 1));
+        band += " subClass=\"VRTRawRasterBand\">\n";
+        appendBandElement(band, "Description", xmlEscape(bandNames[b]));
+        band += beforeOffset;
+        appendBandElement(band, "ImageOffset", std::to_string(frameStart + northRowOffset));
+        band += afterOffset;
+        band += "  </VRTRasterBand>\n";
+        writeText(out, band);
         // Frames sit back to back, so the next band's frame begins one frameBytes later.
         frameStart += frameBytes;
     }
-    out << "</VRTDataset>\n";
+    writeText(out, "</VRTDataset>\n");
 }
 
 }  // namespace hydro::results
